The read-write lock and semaphore fast paths make their decisions inside hand-written assembly: the contention test, the jump around the slow-path call and, in down_interruptible and down_trylock, even the zero result. That is hard to review and hides the control flow from the compiler. A failed _raw_write_trylock also takes the whole bias and then gives it back, so a reader arriving in between is sent to the slow path for no reason. Those decisions should be ordinary C++, and a failed write trylock should leave the lock word's value untouched. Results, slow-path entries and register conventions must stay the same.

The fast paths of the read-write locks and the semaphores all have the same shape today. One asm statement holds a locked subtraction, decrement or increment, a conditional jump over a call, the call to the slow-path entry, and a numeric label. The compiler sees one opaque block with the pointer in %eax. It knows neither that there are two outcomes nor that one of them contains a call.

down_interruptible and down_trylock are the worst of these. Each carries two jumps and two labels, because the uncontended path has to clear %eax by hand with xorl while the contended path keeps the answer of the slow-path entry. The pointer comes in through the same register as the result, so a reader has to follow %eax through both branches to be convinced that it holds an int at the end. In C++ this is an early return of 0 and a second statement that fetches the slow path's answer.

_raw_write_trylock has a different problem. It subtracts RW_LOCK_BIAS, tests for zero, and on failure adds the bias back with a second locked instruction. The final value is right, but between the two instructions the word holds a value that describes no holder at all.

An example shows the effect. RW_LOCK_BIAS is 0x01000000, so one reader leaves the word at 0x00FFFFFF. A write trylock takes it to 0xFFFFFFFF, sees that the result is not zero, and adds the bias to return to 0x00FFFFFF. If another reader subtracts 1 inside that window, it gets 0xFFFFFFFE, the sign flag is set, and it goes to __read_lock_failed although only readers hold the lock. Without the trylock it would get 0x00FFFFFE and enter at once.

For the trylock I want a single compare-and-exchange: if the word equals RW_LOCK_BIAS, store 0, otherwise keep what is there. This succeeds in exactly the same case as the subtraction, because subtracting the bias gives zero only when the word is the bias. With the word at 0x00FFFFFF the new code compares, finds a mismatch and returns 0, and no other code ever observes a different value. With the word at 0x01000000 it stores 0 and returns 1, which is also what the subtraction leaves behind.

I could put a plain read in front of the existing subtraction and return early when the word is not the bias. That shrinks the window but does not close it, because a reader can enter between the read and the subtraction, and the add-back must then remain. The compare-and-exchange needs no undo step. It asks nothing new of the processor either, since down_read_trylock on the rw_semaphore already uses a locked cmpxchgl.

For the other paths I reduce each asm statement to one job. The locked instruction stands alone and delivers its condition through a flag output operand, and an ordinary if decides whether the slow path is needed. The headers already use this form: down_read, for example, takes the sign flag as "=@ccs" and tests it in C++. Following it here means that the program has one idiom for such operations instead of two. The statements with a flag output do not list "cc" as a clobber, again as the headers do, because the flags are now an output.

The conditions have to be carried over exactly. In _raw_read_lock, jns skips the call, so the slow path is taken when the sign flag is set. In _raw_write_lock, jz skips it, so the slow path is taken when the result is not zero. In up, jg skips it, so the wake-up happens on the signed condition "less or equal", which is "=@ccle". I do not replace that one with separate zero and sign tests, since jg also takes the overflow flag into account and "le" is its precise inverse.

The three down variants need only the sign of the count after one unit is taken. atomic_add_negative gives that: it answers 1 when the result is negative. Adding -1 leaves the same value and the same sign as decl, so I call it with -1 instead of writing the same asm statement three times. up has no such counterpart for "zero or less", so it keeps its own locked incl.

The calls themselves stay in asm, and this is deliberate. The semaphore header also declares plain functions such as __down, and calling them directly would look more natural. However, the header's contract says that the fast paths hand the semaphore over in %eax, and I would first have to check that the entries do nothing beyond saving registers. With "a"(sem) and a call to __down_failed the contract holds without that question. The read-write slow paths are declared only as entries that take %eax, so there is no plain function to call for them.

The clobbers of the call statements therefore remain "memory" and "cc". The lock entries and the void semaphore entries keep every register, so %eax can be a pure input. The interruptible and trylock entries answer in %eax, so there it is tied to result just as it is today. The locked statements keep the "memory" clobber as well, because accesses to the protected data must not move across the acquisition or the release.

One ordering detail in up deserves care. Once the count has been incremented, another task may take the unit and perhaps even dispose of the semaphore, so the uncontended path must not read the structure again. It does not: the outcome comes from the flags of the increment and not from a second load of the count. The same reasoning rules out a version that increments first and then checks atomic_read, which could also see a count that somebody else has already changed.

Example counts give the same answers on both sides. down_trylock with a count of 1 leaves 0 and returns 0, formerly through xorl and now through return 0. With a count of 0 it leaves -1 and asks __down_failed_trylock, whose answer for a unit not taken is 1. up from -1 reaches 0 and calls __up_wakeup, while up from 0 reaches 1 and calls nothing.

A test should pin the lock word after each kind of write trylock: 0x01000000 gives 1 and leaves 0, while 0x00FFFFFF and 0 both give 0 and keep their value. The brief window itself is hard to hit in a test, so there I rely on the single instruction. For the semaphores, the useful checks are the count and the result of down_interruptible and down_trylock with a free unit, down_trylock with none, and up with and without a waiter. The comment above the semaphore functions has to change too, because it says that the count is addressed at %eax, and afterwards only the slow-path entries depend on that register.

@@ -64,38 +64,32 @@
 // A failed attempt goes to the slow path with the word's address in %eax; the slow path
 // keeps every register, so nothing but the flags is clobbered.
 void _raw_read_lock(rwlock_t* rw) {
-  asm volatile(
-      "lock; subl $1, (%0)\n\t"
-      "jns 1f\n\t"
-      "call __read_lock_failed\n"
-      "1:"
-      :
-      : "a"(rw)
-      : "memory", "cc");
+  bool refused;
+  asm volatile("lock; subl $1, %0" : "+m"(rw->lock), "=@ccs"(refused) : : "memory");
+  if (refused) asm volatile("call __read_lock_failed" : : "a"(rw) : "memory", "cc");
 }
 EXPORT_SYMBOL(_raw_read_lock);
 
 void _raw_write_lock(rwlock_t* rw) {
-  asm volatile(
-      "lock; subl %1, (%0)\n\t"
-      "jz 1f\n\t"
-      "call __write_lock_failed\n"
-      "1:"
-      :
-      : "a"(rw), "i"(RW_LOCK_BIAS)
-      : "memory", "cc");
+  bool taken;
+  asm volatile("lock; subl %2, %0"
+               : "+m"(rw->lock), "=@ccz"(taken)
+               : "i"(RW_LOCK_BIAS)
+               : "memory");
+  if (!taken) asm volatile("call __write_lock_failed" : : "a"(rw) : "memory", "cc");
 }
 EXPORT_SYMBOL(_raw_write_lock);
 
+// Only a free word is exchanged for the writer's 0. A failed attempt leaves the value as it
+// was, so it never sends a reader that comes at the same time to the slow path.
 int _raw_write_trylock(rwlock_t* rw) {
-  u8 zero;
-  asm volatile("lock; subl %2, %0\n\tsete %1"
-               : "+m"(rw->lock), "=qm"(zero)
-               : "i"(RW_LOCK_BIAS)
-               : "memory", "cc");
-  if (zero) return 1;
-  asm volatile("lock; addl %1, %0" : "+m"(rw->lock) : "i"(RW_LOCK_BIAS) : "memory", "cc");
-  return 0;
+  u32 seen = RW_LOCK_BIAS;
+  bool taken;
+  asm volatile("lock; cmpxchgl %3, %0"
+               : "+m"(rw->lock), "+a"(seen), "=@ccz"(taken)
+               : "r"(0)
+               : "memory");
+  return taken;
 }
 EXPORT_SYMBOL(_raw_write_trylock);
 
@@ -153,64 +147,36 @@
 }
 EXPORT_SYMBOL(atomic_add_negative);
 
-// The semaphore fast paths address `count` at %eax (its offset is 0) and pass the same
-// register on to the slow-path entries.
+// The semaphore fast paths change `count` with one locked instruction and decide by its
+// outcome. On contention the slow-path entry gets the semaphore in %eax and keeps every other
+// register but the flags; the interruptible and trylock entries answer in %eax.
 void down(semaphore* sem) {
-  asm volatile(
-      "lock; decl (%0)\n\t"
-      "jns 1f\n\t"
-      "call __down_failed\n"
-      "1:"
-      :
-      : "a"(sem)
-      : "memory", "cc");
+  if (atomic_add_negative(-1, &sem->count))
+    asm volatile("call __down_failed" : : "a"(sem) : "memory", "cc");
 }
 EXPORT_SYMBOL(down);
 
 int down_interruptible(semaphore* sem) {
+  if (!atomic_add_negative(-1, &sem->count)) return 0;
   int result;
-  asm volatile(
-      "lock; decl (%1)\n\t"
-      "jns 1f\n\t"
-      "call __down_failed_interruptible\n\t"
-      "jmp 2f\n"
-      "1:\n\t"
-      "xorl %0, %0\n"
-      "2:"
-      : "=a"(result)
-      : "0"(sem)
-      : "memory", "cc");
+  asm volatile("call __down_failed_interruptible" : "=a"(result) : "0"(sem) : "memory", "cc");
   return result;
 }
 EXPORT_SYMBOL(down_interruptible);
 
 int down_trylock(semaphore* sem) {
+  if (!atomic_add_negative(-1, &sem->count)) return 0;
   int result;
-  asm volatile(
-      "lock; decl (%1)\n\t"
-      "jns 1f\n\t"
-      "call __down_failed_trylock\n\t"
-      "jmp 2f\n"
-      "1:\n\t"
-      "xorl %0, %0\n"
-      "2:"
-      : "=a"(result)
-      : "0"(sem)
-      : "memory", "cc");
+  asm volatile("call __down_failed_trylock" : "=a"(result) : "0"(sem) : "memory", "cc");
   return result;
 }
 EXPORT_SYMBOL(down_trylock);
 
 // A result of 0 or less means somebody waits.
 void up(semaphore* sem) {
-  asm volatile(
-      "lock; incl (%0)\n\t"
-      "jg 1f\n\t"
-      "call __up_wakeup\n"
-      "1:"
-      :
-      : "a"(sem)
-      : "memory", "cc");
+  bool waiters;
+  asm volatile("lock; incl %0" : "+m"(sem->count.counter), "=@ccle"(waiters) : : "memory");
+  if (waiters) asm volatile("call __up_wakeup" : : "a"(sem) : "memory", "cc");
 }
 EXPORT_SYMBOL(up);
 
